A frame's vertices are meant to come from a stack buffer, with only an excess of dust going to the heap. Today the dust reserves its share of that one buffer first, so a frame thick with dust leaves no room for the player and the speaker, and their few vertices go to the heap too. However much dust there is, their vertices should stay off the heap. The picture must not change.

In `render`, one 16384-byte array backs one `monotonic_buffer_resource`, and the comment there says that the player, the dust and the speaker all take their vertices from it. The dust batch is made first and reserves `vertices_per_quad` vertices for each particle in a single request. A quad is six vertices of 32 bytes, so each mote takes 192 bytes. Whatever the dust leaves is all that remains for the other two batches, although their size has nothing to do with the amount of dust.

Two inputs show the problem. With 85 motes the dust reserves 16320 bytes, which fits but leaves 64 bytes, less than the 192 that one quad needs, so the player's vertices go to the heap even though the dust did not outgrow the buffer. With 200 motes the request is 38400 bytes. The resource then turns to the heap and carries on from the block it got there, so the original array serves nobody and the player and the speaker are served from heap memory as well. With 20 motes the dust takes 3840 bytes and everything fits, which is why ordinary play hides this.

I give the dust a buffer and a resource of its own and keep `scratch` for the player and the speaker. Making their batches before the dust would also protect them, but it would spread the concern over the functions that draw the player, and the protection would then rest on the order of statements. Simply enlarging the single array only moves the threshold. The heap stays as the fallback for the dust, because a very dusty frame still has to be drawn.

The sizes need some care. The dust must not lose capacity, so its buffer holds 88 quads, 16896 bytes, slightly more than the 85 that fit now. The other buffer holds ten quads, 1920 bytes, although it serves only two. A batch without a reservation probably grows as vertices are appended, and a monotonic resource never reuses the blocks it outgrows. With doubling, one quad costs blocks for 1, 2, 4 and 8 vertices, which is 480 bytes, so both batches need 960. I align both arrays for `Vertex`, so that no bytes are lost at their start. With 85 motes nothing spills any more, and with 200 motes the dust alone goes to the heap, in one request. The stack use grows by about 2.4 KB, which is harmless for a function called once per frame.

The vertices and the order in which the dust is collected stay as they are, so the picture does not change. A test should count heap allocations while rendering with 85 motes and expect none from the batches, then render with 200 and expect a single one, for the dust. Running both with and without an entry in progress is worthwhile, since the player is probably batched separately in each case. The existing steady-frame test should pass untouched, because each share is still large enough for ordinary amounts of dust.

@@ -16,6 +16,15 @@
 namespace {
 
 using base::value_or_fatal;
+
+// The vertices of one quad, in bytes.
+constexpr std::size_t quad_bytes = graphics::vertices_per_quad * sizeof(graphics::Vertex);
+
+// The quads that a frame's two buffers have room for. The dust has a buffer to itself, so that
+// however thick it is, it never takes the room of the player and the speaker. Theirs is larger
+// than their two quads: a batch that grows as it is filled leaves its outgrown blocks behind.
+constexpr std::size_t dust_buffer_quads = 88;
+constexpr std::size_t sprite_buffer_quads = 10;
 
 void set(gl::Program& program, std::size_t slot, gl::UniformValue value)
 {
@@ -133,13 +142,15 @@
 
     const std::uint32_t frame = player_frame(game.player.vel.y, game.player.walk_time);
 
-    // A frame's quads are few (the player, the dust, the speaker): their vertices come from this
-    // buffer, so steady play draws without touching the heap. A frame thick with dust that
-    // outgrows it takes the rest from the heap.
-    std::array<std::byte, 16384> buffer;
-    std::pmr::monotonic_buffer_resource scratch(buffer.data(), buffer.size());
+    // A frame's quads are few (the player, the dust, the speaker): their vertices come from these
+    // buffers, so steady play draws without touching the heap. Dust that outgrows its buffer goes
+    // to the heap alone; the player and the speaker, which use `scratch`, stay in theirs.
+    alignas(graphics::Vertex) std::array<std::byte, sprite_buffer_quads * quad_bytes> sprite_buffer;
+    std::pmr::monotonic_buffer_resource scratch(sprite_buffer.data(), sprite_buffer.size());
+    alignas(graphics::Vertex) std::array<std::byte, dust_buffer_quads * quad_bytes> dust_buffer;
+    std::pmr::monotonic_buffer_resource dust_scratch(dust_buffer.data(), dust_buffer.size());
 
-    graphics::SpriteBatch dust = graphics::batch_in(scratch);
+    graphics::SpriteBatch dust = graphics::batch_in(dust_scratch);
     dust.vertices.reserve(game.particles.size() * graphics::vertices_per_quad);
     const graphics::Color dust_color = color_of(shades[2]);
     for (const Particle& particle : game.particles)
